When the helper child prints something other than the expected number, the nice-value tests and the two tests that watch a grandchild fail without saying what arrived. The nice-value tests end in a bare `std::stoi` exception, and the grandchild tests only report that `Watching()` is false. Such failures should show the output that came instead, and for the nice-value tests the child's exit code. When a valid grandchild id cannot be watched, the id and the errno should be reported. What the tests accept today must still pass, and the reading of a number should have its own test.

Four tests depend on a number that the helper program prints. `BelowNormalPriorityRaisesTheNiceValue` and `PriorityOfARunningChildCanBeLowered` read nice values, while `WaitForExitKeepsTheGroupReachableUntilKill` and `ProcessStopEndsTheChildWithItsGroup` read a grandchild's process id. All four treat the number as certain to be there. If it is not, the text that would explain the failure is already in the test's hands and gets thrown away.

The nice-value tests pass the output straight to `std::stoi`. If the child crashes before it prints, the output is an empty string and `std::stoi` throws `std::invalid_argument`. GoogleTest then normally reports an exception thrown in the test body, with a text that is little more than the word stoi. Neither the output nor the exit code appears, so a crashed helper and one that printed an error message look alike.

The grandchild tests fail more quietly. `GrandchildPid` collects characters up to a line feed and hands them to `atoi`, which returns 0 for text that does not start with a number. `ChildHelper::ProcessWatch` takes 0 as no process and holds no descriptor, so the first check to fail is `grandchild.Watching()`. That message points at the watch, although the fault lies in the line read before it. The loop also stops in the same way for a line feed, the end of the output and a read error, so these three cannot be told apart afterwards.

I want one function that reads a number from a child's output and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints the message it carries, and the caller can still stream its own context after it. Returning a special value such as -1 would not work here, since -1 is a legitimate nice value. Wrapping each `std::stoi` call in its own `try` block would repeat the same handling several times.

`ReadNumber` keeps `std::stoi` inside. I considered a stricter parse that rejects anything after the number, but the present tests accept trailing text, and the helper may well end a nice value with a line feed. Improving a message is no reason to change what passes. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. `::testing::PrintToString` puts the output in quotes, which makes an empty output visible as such. I include `<stdexcept>` for the handler's type.

Take a nice-value test where the child writes `no such command` and ends. Today `std::stoi("no such command")` throws, and the text never reaches the report. With `ReadNumber` the assertion fails with "no number that fits an int at the start of the output", followed by the quoted text and the exit code. The fixture's own comment says that the error stream comes back through the same pipe, so a complaint the child writes there is part of what gets shown. For an output of `5`, both ways give 5 and the test carries on as before.

Now take the same text as the first line in a grandchild test. Today `atoi` turns it into 0 and the report says only that `Watching()` is false. `ReadGrandchildPid` fails first and quotes the line. If the output stops before any line feed, it says that no whole line came, quotes the part that did, and tells an ended output from a failed read by the last result of `ReadFrom`, which is 0 at the end and -1 on an error.

A line feed is a safe thing to insist on. The grandchild is started to live for 30000 ms and probably holds the output pipe all that time. Without a line feed, the present loop would therefore keep reading until the grandchild had gone, and the watch would then fail. I also reject a number that is zero or negative. `ProcessWatch` already refuses those, so the only difference is that the message names the number instead of leaving the reader to work it out.

A positive id can still fail to be watched, for example because the process has already ended or because the system lacks `pidfd_open`. The errno tells these two apart, so I store it right after the watch is constructed, before any assertion code can run and overwrite it. By then the id is known to be positive, which means that the system call really was made and the errno belongs to it whenever `Watching()` is false.

In the running-child test, the exit code is known only after `Wait`. I therefore move the wait ahead of the two checks on the output, so that both can report it. `ReadAll` has returned by then, so the child's side of the pipe is closed and the child should be about to end. The check that the output begins with `x` stays, and it now prints the whole output too. It still has to come before `out.substr(1)`, because that call throws on an empty string.

The expected values do not move: both nice-value tests still compare with `std::min(base + 5, 19)`. Each one now keeps its numbers in variables that are set before the comparison. A failed read ends the test through `ASSERT_TRUE`, so a comparison never runs on a number that was not read. The two reads in `BelowNormalPriorityRaisesTheNiceValue` carry different messages, so a failure also shows which of the two children misbehaved.

The failure path of `ReadNumber` never runs while the helper behaves, so it deserves a test of its own that starts no child. `-5` with a line feed after it must give -5, which pins the sign and the tolerance for trailing text. An empty output, plain words and `99999999999` must each fail with the quoted output in the message. The last of these is too large for an int and covers the out-of-range case. After each failure the number must still be -5, so that a caller never mistakes a half-made result for a value.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,37 @@
     return all;
 }
 
+// Reads the number that a child's output starts with, as std::stoi does. A
+// failure shows the whole output and leaves number as it was.
+::testing::AssertionResult ReadNumber(const std::string& output, int& number)
+{
+    try
+    {
+        number = std::stoi(output);
+        return ::testing::AssertionSuccess();
+    }
+    catch (const std::logic_error&)   // no number, or one out of range
+    {
+        return ::testing::AssertionFailure()
+               << "no number that fits an int at the start of the output " << ::testing::PrintToString(output);
+    }
+}
+
+TEST(ChildProcessOutput, AMissingNumberIsReportedWithTheOutput)
+{
+    int number = 0;
+    EXPECT_TRUE(ReadNumber("-5\n", number));
+    EXPECT_EQ(number, -5);
+    for (const char* output : {"", "no such command", "99999999999"})
+    {
+        const ::testing::AssertionResult result = ReadNumber(output, number);
+        EXPECT_FALSE(result) << output;
+        const std::string shown = ::testing::PrintToString(std::string(output));
+        EXPECT_NE(std::string(result.message()).find(shown), std::string::npos) << result.message();
+        EXPECT_EQ(number, -5) << "changed by " << shown;
+    }
+}
+
 // A child whose output (and error) come back through a pipe.
 class PipedChild : public ::testing::Test
 {
@@ -86,14 +118,22 @@
         ASSERT_TRUE(ChildProcess::OpenPipe(m_OutRead, m_OutWrite));
     }
 
-    // The first line of the output: the grandchild's id, as "grandchild-pid" prints it.
-    int GrandchildPid()
+    // Reads the first line of the output: the grandchild's id, as
+    // "grandchild-pid" prints it. A failure says what came instead.
+    ::testing::AssertionResult ReadGrandchildPid(int& pid)
     {
         std::string line;
         char c;
-        while (ChildProcess::ReadFrom(m_OutRead, &c, 1) == 1 && c != '\n')
+        long n;
+        while ((n = ChildProcess::ReadFrom(m_OutRead, &c, 1)) == 1 && c != '\n')
             line += c;
-        return atoi(line.c_str());
+        if (n != 1)
+            return ::testing::AssertionFailure() << "no whole line came, only " << ::testing::PrintToString(line)
+                                                 << (n == 0 ? ": the output ended" : ": the read failed");
+        const ::testing::AssertionResult isNumber = ReadNumber(line, pid);
+        if (isNumber && pid <= 0)
+            return ::testing::AssertionFailure() << pid << " is no process id";
+        return isNumber;
     }
 
     void TearDown() override
@@ -336,12 +376,16 @@
 
 TEST_F(PipedChild, BelowNormalPriorityRaisesTheNiceValue)
 {
-    int base = std::stoi(Run(Piped(HelperLine("nice"))));
+    int base = 0;
+    ASSERT_TRUE(ReadNumber(Run(Piped(HelperLine("nice"))), base))
+        << "at the default priority, exit code " << m_Child.ExitCode();
     ChildProcess::Release(m_OutRead);
     ASSERT_TRUE(ChildProcess::OpenPipe(m_OutRead, m_OutWrite));
     ChildProcess::Options o = Piped(HelperLine("nice"));
     o.priority = ChildProcess::Priority::BelowNormal;
-    EXPECT_EQ(std::stoi(Run(o)), std::min(base + 5, 19));
+    int raised = 0;
+    ASSERT_TRUE(ReadNumber(Run(o), raised)) << "below normal priority, exit code " << m_Child.ExitCode();
+    EXPECT_EQ(raised, std::min(base + 5, 19));
 }
 
 TEST_F(PipedChild, PriorityOfARunningChildCanBeLowered)
@@ -354,13 +398,18 @@
     EXPECT_TRUE(ChildProcess::WriteTo(inWrite, "x", 1));
     ChildProcess::Release(inWrite);
     std::string out = ReadAll(m_OutRead);
-    ASSERT_EQ(out.substr(0, 1), "x");
-    int lowered = std::stoi(out.substr(1));
+    // Waited for first, so that the checks of the output can tell the exit code.
     EXPECT_EQ(m_Child.Wait(-1), ChildProcess::WaitResult::Exited);
+    ASSERT_EQ(out.substr(0, 1), "x") << "output " << ::testing::PrintToString(out) << ", exit code "
+                                     << m_Child.ExitCode();
+    int lowered = 0;
+    ASSERT_TRUE(ReadNumber(out.substr(1), lowered)) << "after the change, exit code " << m_Child.ExitCode();
     EXPECT_FALSE(m_Child.SetPriority(ChildProcess::Priority::Normal)) << "no child any more";
 
     ASSERT_TRUE(ChildProcess::OpenPipe(m_OutRead, m_OutWrite));
-    int base = std::stoi(Run(Piped(HelperLine("nice"))));
+    int base = 0;
+    ASSERT_TRUE(ReadNumber(Run(Piped(HelperLine("nice"))), base))
+        << "at the default priority, exit code " << m_Child.ExitCode();
     EXPECT_EQ(lowered, std::min(base + 5, 19));
 }
 
@@ -401,8 +450,11 @@
     // the child pins its group's id, so Kill still ends the grandchild.
     ASSERT_EQ(m_Child.Start(Piped(HelperLine("grandchild-pid 30000 late exit 7"))), ChildProcess::StartResult::Started);
     ChildProcess::Release(m_OutWrite);
-    ChildHelper::ProcessWatch grandchild(GrandchildPid());
-    ASSERT_TRUE(grandchild.Watching());
+    int grandchildPid = 0;
+    ASSERT_TRUE(ReadGrandchildPid(grandchildPid));
+    ChildHelper::ProcessWatch grandchild(grandchildPid);
+    const int watchError = errno;
+    ASSERT_TRUE(grandchild.Watching()) << "grandchild " << grandchildPid << ", errno " << watchError;
 
     EXPECT_EQ(m_Child.WaitForExit(-1), ChildProcess::WaitResult::Exited);
     EXPECT_EQ(m_Child.ExitCode(), 7);
@@ -439,8 +491,11 @@
     ASSERT_EQ(m_Child.Start(Piped(HelperLine("grandchild-pid 30000 late sleep 30000"))),
               ChildProcess::StartResult::Started);
     ChildProcess::Release(m_OutWrite);
-    ChildHelper::ProcessWatch grandchild(GrandchildPid());
-    ASSERT_TRUE(grandchild.Watching());
+    int grandchildPid = 0;
+    ASSERT_TRUE(ReadGrandchildPid(grandchildPid));
+    ChildHelper::ProcessWatch grandchild(grandchildPid);
+    const int watchError = errno;
+    ASSERT_TRUE(grandchild.Watching()) << "grandchild " << grandchildPid << ", errno " << watchError;
     ChildProcess::WaitResult waited = ChildProcess::WaitResult::NotStarted;
     std::thread waiter([&] { waited = m_Child.Wait(-1); });
 
